The texture set tests build their sample data by hand, and the same steps are written out again from test to test. Byte ramps come from separate loops, the expected pictures of plain uploads from separate row copies, and the choice between 8-bit and 4-bit placement, with the row arithmetic of the upload, appears both in the shared helper for small textures and in the round-trip test. A reader has to check each version to learn what a test really varies. State these steps once, so that the tests show just their sizes and widths. Every check must keep its present inputs and expected values.

The decoding tests need three kinds of sample data: bytes whose values reveal their position, synthesizer memory with its matching upload, and the picture that a plain upload should decode to. Today several tests make these with their own loops and copies. None of it is wrong, but the interesting numbers, such as a row of 20 bytes against a texture 16 texels wide, are buried in index arithmetic.

The clearest repetition is the byte ramp. `wide_rows` counts up from 0, the `words` lambda counts up from 1, `data` in the hashed colour test goes up in steps of 7, `second` counts down from 255, and the wide palette test fills `texels` with its own index. These are five loops over one formula: a first value plus the index times a step, reduced to a byte. One helper, `CountingBytes`, with a size, a first value and a step covers all five, and the defaults of 0 and 1 fit the two plain ramps.

I do the sum in `int` and convert the result to `std::uint8_t`. The conversion wraps modulo 256, as the present casts do. The largest index here is 16383, in the 64 x 64 colour picture, and times 7 it is 114681, far inside the range of `int`. For `second`, index 0 gives 255 and index 255 gives 0, so the downward ramp also keeps its values.

The second repetition is indexed placement. `AddSwizzled` and the round-trip test both choose between `PlaceT8` and `PlaceT4` by the bit depth, then take half the width as the upload's row length in words, then divide the memory size by 4 and by that row length to get the row count. The only real differences are the buffer width, the upload width and the number of pages, so these should be what the calls show.

I split this into two helpers instead of one that returns only the upload. The round-trip test passes `memory` to `Tex_HashLinear` for its expected hash, so it needs the placed memory as well as the upload. `PlaceIndexed` therefore returns the memory and `UploadIndexed` turns that memory into the upload.

`UploadIndexed` can take the row count from `memory.size()`, because the placement functions are declared to return memory of exactly the length they are asked for. In the first round-trip case the texture is 256 texels wide and has 8 pages. The present lines compute `e` as 128 and the row count as 8 * 8192 / 4 / 128, which is 128. With the helper, the memory is 65536 bytes long and the same division gives 128 rows. For a 16-texel-wide texture from `AddSwizzled`, both ways give rows of 8 words and 256 of them.

`AddSwizzled` also fills a `TexRecordSpec` field by field although `Spec` does exactly that, because `Spec` is defined below it. Moving `Spec` above the other helpers lets `AddSwizzled` call it and then set only `upload_width`. I considered giving `Spec` an upload width parameter too, but that concerns record fields rather than sample data, and setting the field by name reads well enough.

The third repetition is the expected picture of an upload that is not swizzled. `expect0` and `expect1` in the 8-bit fallback test, and `expect1` to `expect3` in the colour test, all follow one rule: take each row of the upload, keep as much of it as the texture row holds, and leave everything else 0. At present two of them use one `memcpy` over several rows and three use a loop, which hides that they are the same rule with different widths.

`ExpectedRows` states that rule with four arguments: the upload, its row length in bytes, the texture's row length in bytes and the number of texture rows. It copies the smaller of the two row lengths, so it both cuts long rows and pads short ones. It stops at the first row that the upload does not hold whole, which covers the uploads that provide just part of the picture. It needs `std::min`, so `<algorithm>` joins the standard headers.

Two colour entries show that the values stay the same. For entry 1 the upload is 128 bytes counting from 1, in rows of 32 bytes. The present loop copies 16 bytes from offset 32 into row 1, so that row holds 33 to 48, and `ExpectedRows(wide, 32, 16, 4)` copies the same bytes. For entry 2 the upload is 32 bytes in rows of 8, so row 1 holds 9 to 16 followed by eight zeros in both forms.

The short uploads matter most, since there the helper has to stop by itself. Entry 3 has 32 bytes in rows of 16: rows 0 and 1 fit, while row 2 would need 48 bytes, so the loop ends and rows 2 and 3 stay 0. The present `memcpy` of 32 bytes gives the same picture. In the 8-bit test, `plain` has 128 bytes, so 8 of the 16 rows are filled, and `wide_rows` has 160 bytes, which is again 8 whole rows of 20.

The helper must not call the decoder or anything that the decoder uses, because an expected value built that way would prove nothing. It is plain row copying on the test side, as the present lines are. I also keep comparing entry 0 of the colour test directly with its upload, since nothing is cut or padded there and the direct comparison says so best.

A stopping rule inside a helper carries one risk: a test that gives too small an upload by mistake would get zeros in the expected picture instead of an obvious overrun. I accept that, because each call has its sizes written beside it and the comment on `ExpectedRows` states the rule. A partial last row is also left 0, and none of these uploads has one, so that choice decides nothing about the decoder.

No new test is needed, because the existing assertions already pin the behaviour down. The index pixels, the colour pixels, the data hash and the descriptor are compared against the same values as before. What a review should confirm is that each ramp keeps its first value and step, and that row lengths are passed in bytes: the colour test sets `row_width` in words, so 8 and 2 there become 32 and 8 in the expected pictures.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,30 +28,63 @@
 using qmr::test::TextureBlockBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+TexRecordSpec Spec(std::uint8_t format, std::uint16_t log2_w, std::uint16_t log2_h) {
+  TexRecordSpec s;
+  s.format = format;
+  s.log2_width = log2_w;
+  s.log2_height = log2_h;
+  return s;
+}
+
+// `size` bytes counting from `first` in steps of `step`, wrapping at 256.
+Bytes CountingBytes(std::size_t size, int first = 0, int step = 1) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + static_cast<int>(i) * step);
+  }
+  return bytes;
+}
+
+// A picture of `rows` rows of `row_bytes` bytes taken from an upload with rows
+// of `upload_row_bytes` bytes: longer upload rows are cut, shorter ones filled
+// up with 0, and rows the upload does not hold whole are 0.
+Bytes ExpectedRows(const Bytes& upload, std::size_t upload_row_bytes, std::size_t row_bytes,
+                   std::size_t rows) {
+  Bytes picture(rows * row_bytes, 0);
+  const std::size_t taken = std::min(upload_row_bytes, row_bytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if ((row + 1) * upload_row_bytes > upload.size()) break;
+    std::memcpy(&picture[row * row_bytes], &upload[row * upload_row_bytes], taken);
+  }
+  return picture;
+}
+
+// Synthesizer memory (`bytes` long) holding the 8-bit or 4-bit texels of a
+// w x h picture in a buffer `bw` pages wide.
+Bytes PlaceIndexed(const Bytes& texels, int bits, std::uint32_t w, std::uint32_t h,
+                   std::uint32_t bw, std::size_t bytes) {
+  return bits == 8 ? qmr::test::PlaceT8(texels, w, h, bw, bytes)
+                   : qmr::test::PlaceT4(texels, w, h, bw, bytes);
+}
+
+// The 32-bit upload that leaves `memory` behind, in rows of w / 2 words: the
+// row width the decoder assumes for an indexed texture `w` texels wide.
+Bytes UploadIndexed(const Bytes& memory, std::uint32_t upload_width, std::uint32_t w) {
+  const std::uint32_t row_words = w / 2;
+  const auto rows = static_cast<std::uint32_t>(memory.size() / 4 / row_words);
+  return qmr::test::UploadFromMemory(memory, upload_width, row_words, rows);
+}
+
 // Adds a small indexed texture (up to 128 x 64 8-bit or 128 x 128 4-bit)
 // uploaded as the game does: one page of synthesizer memory sent as 32-bit
 // rows of width / 2 words, read back with a buffer width of one page.
 std::size_t AddSwizzled(TextureBlockBuilder& b, int bits, std::uint16_t log2_w, std::uint16_t log2_h,
                         const Bytes& texels, const Bytes& clut) {
   const std::uint32_t w = 1u << log2_w, h = 1u << log2_h;
-  const Bytes memory = bits == 8 ? qmr::test::PlaceT8(texels, w, h, 1, 8192)
-                                 : qmr::test::PlaceT4(texels, w, h, 1, 8192);
-  const std::uint32_t e = w / 2;
-  const Bytes upload = qmr::test::UploadFromMemory(memory, 1, e, 8192 / 4 / e);
-  TexRecordSpec spec;
-  spec.format = bits == 8 ? 0x13 : 0x14;
-  spec.log2_width = log2_w;
-  spec.log2_height = log2_h;
+  const Bytes memory = PlaceIndexed(texels, bits, w, h, 1, 8192);
+  TexRecordSpec spec = Spec(bits == 8 ? 0x13 : 0x14, log2_w, log2_h);
   spec.upload_width = 1;
-  return b.Add(spec, upload, clut);
-}
-
-TexRecordSpec Spec(std::uint8_t format, std::uint16_t log2_w, std::uint16_t log2_h) {
-  TexRecordSpec s;
-  s.format = format;
-  s.log2_width = log2_w;
-  s.log2_height = log2_h;
-  return s;
+  return b.Add(spec, UploadIndexed(memory, 1, w), clut);
 }
 
 // --- Walking the block -----------------------------------------------------
@@ -160,11 +194,8 @@
     FakeTexturePack pack;  // installed: textures are hashed too
     const std::uint32_t w = 1u << c.log2_w, h = 1u << c.log2_h;
     const Bytes texels = PatternTexels(w, h, c.bits);
-    const Bytes memory = c.bits == 8 ? qmr::test::PlaceT8(texels, w, h, c.bw, c.pages * 8192)
-                                     : qmr::test::PlaceT4(texels, w, h, c.bw, c.pages * 8192);
-    const std::uint32_t e = w / 2;  // the row width the decoder assumes
-    const Bytes upload =
-        qmr::test::UploadFromMemory(memory, c.upload_width, e, c.pages * 8192 / 4 / e);
+    const Bytes memory = PlaceIndexed(texels, c.bits, w, h, c.bw, c.pages * 8192);
+    const Bytes upload = UploadIndexed(memory, c.upload_width, w);
     TexRecordSpec spec = Spec(c.bits == 8 ? 0x13 : 0x14, c.log2_w, c.log2_h);
     spec.tbw = c.tbw;
     spec.upload_width = c.upload_width;
@@ -193,8 +224,7 @@
 TEST(TextureSetDecode, EightBitFallbacks) {
   FakeTexturePack pack;  // none of these is ever hashed
   const Bytes plain = PatternTexels(16, 8, 8);  // 8 rows of 16 bytes
-  Bytes wide_rows(8 * 20);                      // 8 rows of 20 bytes for a 16-wide texture
-  for (std::size_t i = 0; i < wide_rows.size(); ++i) wide_rows[i] = static_cast<std::uint8_t>(i);
+  const Bytes wide_rows = CountingBytes(8 * 20);  // 8 rows of 20 bytes for a 16-wide texture
   const Bytes raw = PatternTexels(16, 16, 8);
 
   TextureBlockBuilder b;
@@ -212,12 +242,8 @@
   TextureSet set;
   ASSERT_TRUE(TextureSet_Load(set, b.Build()));
 
-  Bytes expect0(256, 0);
-  std::memcpy(expect0.data(), plain.data(), plain.size());
-  EXPECT_EQ(set.entries[0].index_pixels, expect0);
-  Bytes expect1(256, 0);
-  for (int row = 0; row < 8; ++row) std::memcpy(&expect1[row * 16], &wide_rows[row * 20], 16);
-  EXPECT_EQ(set.entries[1].index_pixels, expect1);
+  EXPECT_EQ(set.entries[0].index_pixels, ExpectedRows(plain, 16, 16, 16));
+  EXPECT_EQ(set.entries[1].index_pixels, ExpectedRows(wide_rows, 20, 16, 16));
   EXPECT_EQ(set.entries[2].index_pixels, raw);
   EXPECT_EQ(set.entries[3].index_pixels, raw);
   EXPECT_TRUE(set.entries[4].index_pixels.empty());
@@ -226,39 +252,31 @@
 }
 
 TEST(TextureSetDecode, ColourRowsFollowTheUploadRowWidth) {
-  auto words = [](std::size_t n) {
-    Bytes b(n * 4);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i + 1);
-    return b;
-  };
-  TextureBlockBuilder b;
-  b.Add(Spec(0x00, 2, 2), words(16));  // 0: 4 x 4, rows of the width
+  // Uploads of 16, 32 and 8 words for textures of 4 rows of 4 words.
+  const Bytes whole = CountingBytes(16 * 4, 1);
+  const Bytes wide = CountingBytes(32 * 4, 1);
+  const Bytes half = CountingBytes(8 * 4, 1);
+  TextureBlockBuilder b;
+  b.Add(Spec(0x00, 2, 2), whole);  // 0: 4 x 4, rows of the width
   TexRecordSpec s = Spec(0x00, 2, 2);
   s.row_width = 8;
-  b.Add(s, words(32));  // 1: rows of 8 words, the first 4 taken
+  b.Add(s, wide);  // 1: rows of 8 words, the first 4 taken
   s.row_width = 2;
-  b.Add(s, words(8));  // 2: rows of 2 words, the rest of each row 0
-  b.Add(Spec(0x00, 2, 2), words(8));  // 3: data for only 2 rows
+  b.Add(s, half);  // 2: rows of 2 words, the rest of each row 0
+  b.Add(Spec(0x00, 2, 2), half);  // 3: data for only 2 rows
   TextureSet set;
   ASSERT_TRUE(TextureSet_Load(set, b.Build()));
 
-  EXPECT_EQ(set.entries[0].colour_pixels, words(16));
-  Bytes expect1(64), all1 = words(32);
-  for (int row = 0; row < 4; ++row) std::memcpy(&expect1[row * 16], &all1[row * 32], 16);
-  EXPECT_EQ(set.entries[1].colour_pixels, expect1);
-  Bytes expect2(64, 0), all2 = words(8);
-  for (int row = 0; row < 4; ++row) std::memcpy(&expect2[row * 16], &all2[row * 8], 8);
-  EXPECT_EQ(set.entries[2].colour_pixels, expect2);
-  Bytes expect3(64, 0), all3 = words(8);
-  std::memcpy(expect3.data(), all3.data(), 32);
-  EXPECT_EQ(set.entries[3].colour_pixels, expect3);
+  EXPECT_EQ(set.entries[0].colour_pixels, whole);
+  EXPECT_EQ(set.entries[1].colour_pixels, ExpectedRows(wide, 32, 16, 4));
+  EXPECT_EQ(set.entries[2].colour_pixels, ExpectedRows(half, 8, 16, 4));
+  EXPECT_EQ(set.entries[3].colour_pixels, ExpectedRows(half, 16, 16, 4));
   for (const auto& e : set.entries) EXPECT_TRUE(e.index_pixels.empty());
 }
 
 TEST(TextureSetDecode, ColourTexturesWithAnUploadWidthAreHashed) {
   FakeTexturePack pack;
-  Bytes data(64 * 64 * 4);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = CountingBytes(64 * 64 * 4, 0, 7);
   TexRecordSpec s = Spec(0x00, 6, 6);
   s.upload_width = 1;
   TextureBlockBuilder b;
@@ -277,8 +295,7 @@
   // Two 16 x 16 8-bit textures in one page: the second 4 blocks (1024
   // bytes) further on, in a record of its own without data.
   const Bytes a = PatternTexels(16, 16, 8);
-  Bytes second(256);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(255 - i);
+  const Bytes second = CountingBytes(256, 255, -1);
   Bytes memory = qmr::test::PlaceT8(a, 16, 16, 1, 8192);
   const Bytes placed = qmr::test::PlaceT8(second, 16, 16, 1, 256);
   std::memcpy(&memory[1024], placed.data(), 256);
@@ -426,8 +443,7 @@
 }
 
 TEST_F(TextureSetTexture, WidePalettesSwapIndexBitsThreeAndFour) {
-  Bytes texels(256);
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i);
+  const Bytes texels = CountingBytes(256);
   TextureBlockBuilder b;
   TexRecordSpec s = Spec(0x13, 4, 4);
   b.Add(s, texels, PatternPalette(256));
